The tests for lists written as XML are awkward to extend. In the null-entries test, each way of writing a list sits in one table and the names it should produce sit in another, matched only by position. A row added to or moved in just one table compares against the wrong names or reads past the end. The object lists are also filled by hand with the same append loop, which needs casts for the null entries. Each case should state its own expected names, and list set-up should be written once. Every existing check must stay and pass.

The null-entries test keeps two parallel arrays. `writers` holds pairs of a trace name and a function, and `expected` holds the child names that each function should produce. The only link between them is the index `i`, and a comment has to tell the reader that the entries are paired by position. To know what "in key order" should give, I have to count to the second entry of the other array, which stands below all four writers.

That link is also fragile. The loop runs to `std::size(writers)` and never looks at the size of `expected`. If someone adds a fifth writer and forgets its names, the iteration with `i` equal to 4 reads `expected[4]` from an array of four elements, which is undefined behaviour instead of a clear failure. If someone swaps the first two writers only, the list-order writer still produces "ten", "nine" but is compared with "nine", "ten", so the test blames the library for a mistake in the table.

I will put the trace name, the expected names and the function into one small local struct, with one array of it. The row for "in list order" then carries "ten", "nine" itself, and the row for "in key order" carries "nine", "ten". A row that goes straight from the name to the function does not compile, because a lambda does not convert to a vector of `wxString`. Moving a row moves its expectation with it. The two rows that write `onlyNull` carry an empty list, exactly as the third and fourth entries of `expected` do today.

A smaller fix would be a `static_assert` that both arrays have the same size. It would catch the forgotten row but not the swapped one, and the reader would still have to count. A `std::tuple` would also keep each row together, but its fields have no names at the declaration, and the present `first` and `second` already show how little such access says. With a struct, the loop reads `test.write` and `test.expected`.

The second repetition is the filling of the lists. The sorted-list test and the null-entries test both declare a `qbObjectWithPropertiesPool` and append lamps in a loop over a braced list. The null-entries test must write `static_cast<Lamp*>(nullptr)` twice, because a braced list that mixes `nullptr` and `&ten` gives the range-for no single element type to deduce. A helper whose parameter is `std::initializer_list<Lamp*>` fixes the element type, so a plain `nullptr` converts and both casts disappear. The list that holds a single null entry can use it too.

The helper returns the pool by value. The pool has a copy constructor, and a copy holds the same object pointers, so the result is right whether or not the compiler elides the copy. The pool does not own the lamps unless it is asked to with `DeleteContents`, and each test declares its lamps before the list, so they outlive it. For `{nullptr, &ten, nullptr, &nine}` the present loop and the helper both produce four entries in that order, with nulls first and third. The empty pool in the sorted-list test has nothing to append, so it stays a plain declaration.

The includes have to follow. `std::size` and `std::pair` are used only for the paired arrays, so `<iterator>` and `<utility>` lose their reason to be here. The helper names `std::initializer_list` in its signature, so I will include that header directly. The comment about pairing by position becomes false and goes. The comment that explains why null entries add no element is still true and belongs above the combined table, where the expected names now stand.

No check changes its meaning. Each case still compares the child names once in the written document and once in the document read back, and the trace name still tells which case failed. The assertion that the text loads again is untouched. The refactoring needs no new test, since the same four cases with the same expected names run through the new table.

@@ -14,8 +14,7 @@
 #include <wx/xml/xml.h>
 
 #include <functional>
-#include <iterator>
-#include <utility>
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -61,6 +60,15 @@
     document.Save(out, wxXML_NO_INDENTATION);
     return out.GetString();
 }
+
+// A list of the lamps in the given order, null entries included; the lamps stay the caller's.
+qbObjectWithPropertiesPool ListOf(std::initializer_list<Lamp*> lamps)
+{
+    qbObjectWithPropertiesPool list;
+    for (Lamp* lamp : lamps)
+        list.Append(lamp);
+    return list;
+}
 } // namespace
 
 TEST(ObjectXmlKinds, EveryKindSurvivesASavedDocument)
@@ -102,9 +110,7 @@
     // The channels are 10, 9, 100 and 1. As numbers they sort 1, 9, 10, 100 (spot, nine, ten,
     // hundred); as texts they would sort 1, 10, 100, 9.
     Lamp ten("ten", 10), nine("nine", 9), hundred("hundred", 100), spot("spot", 1, "Spot");
-    qbObjectWithPropertiesPool list;
-    for (Lamp* lamp : {&ten, &nine, &hundred, &spot})
-        list.Append(lamp);
+    qbObjectWithPropertiesPool list = ListOf({&ten, &nine, &hundred, &spot});
 
     wxXmlNode byChannel(wxXML_ELEMENT_NODE, "Rig");
     // An existing child stays after the written ones; it has no Name, hence the final empty
@@ -135,38 +141,40 @@
 TEST(ObjectXmlKinds, NullEntriesOfAListWriteNothing)
 {
     Lamp ten("ten", 10), nine("nine", 9);
-    qbObjectWithPropertiesPool list;
     // The null entries sit first and third, around the two lamps.
-    for (Lamp* lamp : {static_cast<Lamp*>(nullptr), &ten, static_cast<Lamp*>(nullptr), &nine})
-        list.Append(lamp);
-    qbObjectWithPropertiesPool onlyNull;
-    onlyNull.Append(nullptr);
+    qbObjectWithPropertiesPool list = ListOf({nullptr, &ten, nullptr, &nine});
+    qbObjectWithPropertiesPool onlyNull = ListOf({nullptr});
 
-    // Each writer is paired by position with an entry of expected below.
-    const std::pair<const char*, std::function<void(wxXmlNode*)>> writers[] = {
-        {"in list order", [&](wxXmlNode* root) { qbObjectWithProperties::SaveListToXml(root, &list); }},
-        {"in key order",
-         [&](wxXmlNode* root) { qbObjectWithProperties::SaveSortedListToXml(root, &list, "SettingsChannel", false); }},
-        {"only null", [&](wxXmlNode* root) { qbObjectWithProperties::SaveListToXml(root, &onlyNull); }},
-        {"only null, in key order",
-         [&](wxXmlNode* root) { qbObjectWithProperties::SaveSortedListToXml(root, &onlyNull, "SettingsChannel", true); }},
+    struct Case
+    {
+        const char* name;
+        std::vector<wxString> expected;
+        std::function<void(wxXmlNode*)> write;
     };
     // Null entries add no element. So the lists written from onlyNull are empty, and the mixed
     // list gives the two lamps, in list order or by channel (9 before 10).
-    const std::vector<wxString> expected[] = {{"ten", "nine"}, {"nine", "ten"}, {}, {}};
-    for (size_t i = 0; i < std::size(writers); ++i)
+    const Case cases[] = {
+        {"in list order", {"ten", "nine"},
+         [&](wxXmlNode* root) { qbObjectWithProperties::SaveListToXml(root, &list); }},
+        {"in key order", {"nine", "ten"},
+         [&](wxXmlNode* root) { qbObjectWithProperties::SaveSortedListToXml(root, &list, "SettingsChannel", false); }},
+        {"only null", {}, [&](wxXmlNode* root) { qbObjectWithProperties::SaveListToXml(root, &onlyNull); }},
+        {"only null, in key order", {},
+         [&](wxXmlNode* root) { qbObjectWithProperties::SaveSortedListToXml(root, &onlyNull, "SettingsChannel", true); }},
+    };
+    for (const Case& test : cases)
     {
-        SCOPED_TRACE(writers[i].first);
+        SCOPED_TRACE(test.name);
         wxXmlDocument document;
         document.SetRoot(new wxXmlNode(wxXML_ELEMENT_NODE, "Rig"));
-        writers[i].second(document.GetRoot());
-        EXPECT_EQ(NamesOfChildren(document.GetRoot()), expected[i]);
+        test.write(document.GetRoot());
+        EXPECT_EQ(NamesOfChildren(document.GetRoot()), test.expected);
 
         wxXmlDocument reread;
         // Reloading shows that the text is still a well-formed document, even when the root got no
         // children.
         wxStringInputStream in(Written(document));
         ASSERT_TRUE(reread.Load(in)) << Written(document);
-        EXPECT_EQ(NamesOfChildren(reread.GetRoot()), expected[i]);
+        EXPECT_EQ(NamesOfChildren(reread.GetRoot()), test.expected);
     }
 }
